At the end of a TempMode run, the temporary folder stays on disk if a file inside it is still briefly in use, for example by a setup program that is just exiting. Removal should tolerate such short delays, without holding up the program's exit for long, so users are not left with stray folders.

The removal code moves the current folder to the parent, calls `os::delete_private_tree(created_folder)` once and ignores the result. Right after that, `created_folder[0] = 0` forgets the path, so a later call has nothing left to remove. On Windows, a file that another process holds open usually cannot be deleted. A program started from this folder, or a virus scanner reading its files, may keep one open for a moment after the run is over. One such file is enough to leave the folder behind for good.

I want a bounded retry around the deletion, because the obstacle normally goes away by itself. `os::move_file_ex` with `kMoveDelayUntilReboot` is an alternative, but it takes one name at a time, probably needs extra rights, and leaves the files there until a restart. Keeping `created_folder` set after a failure would not help either, since it relies on some caller asking again. A small helper next to the other local functions keeps the waiting out of `remove_temp_folder`, whose order of steps stays the same: leave the folder, delete it, forget it.

The helper makes at most ten attempts with 200 ms between them, so the pauses add up to at most 1800 ms. A success on the first attempt returns without any pause. After a failed attempt I also check whether the folder still exists, because waiting is pointless if something else has removed it. I do not test the last error: a recursive deletion can fail at several entries, and I would have to check which error it leaves behind.

Suppose `setup.exe` in the folder stays open for another 300 ms. Today the single attempt fails and the folder remains. With the retry, the attempts at about 0 and 200 ms fail, and the one at about 400 ms removes the folder. If the file is never released, the tenth attempt fails, the helper returns, and the path is cleared as it is now. A Windows test could hold a file open from a second thread, release it shortly afterwards, and check that the folder is gone when `remove_temp_folder` returns.

@@ -25,6 +25,21 @@
 
 void numbered_name(char* out, const char* base, uint32_t n) {
   format_text(out, kMaxName, "%s%s%d", base, "QelSFX", static_cast<int>(n));
+}
+
+// Attempts at removing the folder, and the pause between two of them. On Windows a file
+// cannot be deleted while a program that is just ending, or a virus scanner, has it open.
+constexpr int kRemoveTries = 10;
+constexpr uint32_t kRemovePauseMs = 200;
+
+// Removes the folder with everything in it, trying again while part of it is in use.
+void remove_tree_with_retries(const char* folder) {
+  for (int tries = 1; !os::delete_private_tree(folder); tries++) {
+    if (tries == kRemoveTries) return;
+    // Gone by other means: nothing to wait for.
+    if (os::get_file_attributes(folder) == os::kInvalidFileAttributes) return;
+    os::sleep_ms(kRemovePauseMs);
+  }
 }
 
 }  // namespace
@@ -68,7 +83,7 @@
     cut_name_part(parent);
     // Out of the folder first: a current folder cannot be removed on Windows.
     os::set_current_directory(parent);
-    os::delete_private_tree(created_folder);
+    remove_tree_with_retries(created_folder);
   }
   created_folder[0] = 0;
 }
